Every hit that `scr_state_attack_exe` lands on the monster outside a rampage, or on an egg or the baby monster, shakes and reddens the camera by fixed factors, and a hit on the monster also zooms it in by a fixed factor. A light projectile therefore jolts the view as hard as a heavy one. Let the calling code pass a strength for these camera effects as the script's first argument: 1 means today's effect, smaller values weaken it, larger ones strengthen it, and 0 or less leaves the camera alone. Calls without a number there must behave as they do now, and damage and the monster's slowing must not depend on the strength.

The camera part of a hit takes its factors from constants today, apart from the random size and length of the second shake at the zoom floor. `HitTheMonster` passes `scr_shake_exe` the value `1 / zoom_target * tiny * 0.05`, passes `scr_flash_exe` 0.2, and multiplies `zoom_target` by 0.98. `HitTheYoung` uses 0.025 and 0.1 and leaves the zoom alone. Nothing about the attacker enters those numbers. `num_attack` is read in the first `With` block, but there it only feeds `timer_is_being_hit`. The script serves both soldiers and projectiles, so all of them move the view equally.

The obvious candidate for a scale is `num_attack` itself, since it is already at hand on the attacker. I decide against it because no reference value says which attack counts as normal. Any divisor I choose would change the camera for attackers whose effect is fine today. Damage and screen feel are also separate choices: a fast, weak weapon may deserve a visible jolt. A new instance variable has a different problem: `Get` reports a variable that was never set as a runtime error, so every attacker would have to initialise it first, or the script would have to test it with `Exists` before reading it.

An optional script argument avoids both problems. `GAME_SCRIPT` already gives the body `arg(i)`, which is undefined past the last argument passed, so a call without arguments is easy to recognise. I treat a numeric argument 0 as the strength and anything else as 1. `Value::Real` alone is not enough here, because it turns undefined into 0, which would silence the camera for every existing call. The check therefore has to be `IsNumber` first. The one thing to confirm is that no present call passes a number to this script, because such a number is ignored now and would start to count.

For the shake and the flash, a plain multiplication is right, placed at the end of each product. The zoom needs more care, because it compounds from hit to hit. I raise 0.98 to the power of the strength, so two hits of strength 0.5 bring `zoom_target` down as far as one hit of strength 1. Scaling the 0.02 step linearly would only approximate that, and a large enough strength would turn the factor negative. The power stays positive for ordinary strengths, and the existing floor at 0.6 catches whatever drops too low. It needs `std::pow`, so the file should include `<cmath>` itself.

With `RULER_TINY` at 100 and `zoom_target` at 1, a hit on the monster now passes 5 to `scr_shake_exe` and 0.2 to `scr_flash_exe`, and leaves the zoom target at 0.98. Under the new lines a call without arguments gives the same three numbers. With 0.5 as the first argument, the shake value is 2.5, the flash value is 0.1 and the zoom target becomes about 0.98995. For an egg under the same conditions, the present values are 2.5 and 0.1, and strength 0.5 makes them 1.25 and 0.05.

The second shake, which starts once the zoom target reaches its floor, has to scale too. It multiplies by a random size between 0.5 and 0.9 instead of 0.05, so it is at least ten times the first one. Left unscaled, it would swamp the weaker setting exactly when many light hits arrive in a row. I scale only its size; its 30 to 60 steps, like the 40 steps of the ordinary shake, stay as they are.

Multiplying by 0 is not enough for the zero case. The scripts would still be called with 0, and what they do with it probably depends on the shake or flash already running. At the floor, the second shake would also still draw its random numbers. I therefore return before the camera block when the strength is not greater than 0, which also covers negative numbers and NaN. In `HitTheMonster` that return must come after the first `With` block, so that the monster is still slowed and its timer still grows. I set no upper limit, because the caller chooses the value deliberately.

The strength should be read only in the branch where a hit has landed, since nothing else needs it. The attack call itself has already run by then, so damage cannot depend on it. A hit during a rampage is still cleared without touching the camera. Several comments state figures that hold only for full strength, namely the 5 and 6.25 example and the count of 25 hits, so they need to say so.

A test should record what `scr_shake_exe` and `scr_flash_exe` receive and compare a call without arguments with one passing 1, expecting identical values and the same zoom target. It should check that 0.5 halves the shake and flash values, and that two such hits on the monster multiply the zoom target by 0.98 within the comparison epsilon. With 0 and with a negative number, neither script should be called and `zoom_target` should stay put, while `num_hspeed` still falls to three quarters.

@@ -1,13 +1,19 @@
 // One step of a soldier's or projectile's attack on its target until it hits once. Hitting the monster
 // (outside a rampage) slows it and shakes, reddens and zooms the camera in; hitting an egg or the baby
 // monster shakes and reddens it lightly.
+// Argument 0, when it is a number, is the strength of these camera effects: 1 is the full effect and
+// what a call without it gets, 0.5 halves the shake and the flash, 0 or less leaves the camera alone.
+// The damage and the slowing of the monster do not depend on it.
 #include "game/Game.h"
+
+#include <cmath>
 
 using namespace Game;
 
 // Inside each With block self is the monster or the camera and other is the attacker, so
 // num_attack is read from the attacker.
-static void HitTheMonster(CInstance*& self, CInstance*& other)
+// The strength scales the camera's part only: the monster is slowed by every hit alike.
+static void HitTheMonster(CInstance*& self, CInstance*& other, double strength)
 {
     With(ToIndex(GetGlobalReal(VAR(ID_PLAYER))), self, other, [&] {
         Set(self, VAR(num_hspeed), GetReal(self, VAR(num_hspeed)) * 0.75);
@@ -15,33 +21,46 @@
         if (!Greater(GetReal(self, VAR(num_health)), 0))
             Set(self, VAR(timer_is_being_hit), GetReal(self, VAR(timer_is_being_hit)) + GetReal(other, VAR(num_attack)));
     });
+    // Not even a shake of size 0 is started, and no random number is drawn for it.
+    if (!Greater(strength, 0)) return;
     With(ToIndex(GetGlobalReal(VAR(ID_CAMERA))), self, other, [&] {
         const double tiny = GetGlobalReal(VAR(RULER_TINY));
         // Dividing by the zoom target makes the push larger as that value falls: with a ruler of
-        // 100, a target of 1 gives 5 and 0.8 gives 6.25.
-        CallScript(Script::scr_shake_exe, self, other, {1 / GetReal(self, VAR(zoom_target)) * tiny * 0.05, 40});
-        CallScript(Script::scr_flash_exe, self, other, {"DAMAGE", 0.2, -4, -4, -4});
-        Set(self, VAR(zoom_target), GetReal(self, VAR(zoom_target)) * 0.98);
-        // Leaves only this block. From a target of 1 with nothing else changing it, 25 hits leave
-        // about 0.603 and the 26th falls below 0.6; from then on each hit is put back to 0.6 and
-        // adds a second, stronger shake of 30 to 60 steps.
+        // 100 and a strength of 1, a target of 1 gives 5 and 0.8 gives 6.25.
+        CallScript(Script::scr_shake_exe, self, other,
+                   {1 / GetReal(self, VAR(zoom_target)) * tiny * 0.05 * strength, 40});
+        CallScript(Script::scr_flash_exe, self, other, {"DAMAGE", 0.2 * strength, -4, -4, -4});
+        // A power, so that two hits of strength 0.5 zoom in as far as one of strength 1.
+        Set(self, VAR(zoom_target), GetReal(self, VAR(zoom_target)) * std::pow(0.98, strength));
+        // Leaves only this block. From a target of 1 with nothing else changing it, 25 hits of
+        // strength 1 leave about 0.603 and the 26th falls below 0.6; from then on each hit is put
+        // back to 0.6 and adds a second, stronger shake of 30 to 60 steps.
         if (Greater(GetReal(self, VAR(zoom_target)), 0.6)) return;
         Set(self, VAR(zoom_target), 0.6);
         const double size = Call(BUILTIN(random_range), self, other, {0.5, 0.9}).Real();
         const double steps = Call(BUILTIN(irandom_range), self, other, {3, 6}).Real() * 10;
-        CallScript(Script::scr_shake_exe, self, other, {1 / GetReal(self, VAR(zoom_target)) * tiny * size, steps});
+        CallScript(Script::scr_shake_exe, self, other,
+                   {1 / GetReal(self, VAR(zoom_target)) * tiny * size * strength, steps});
     });
 }
 
-// Uses half the shake factor and half the flash value of a hit on the monster, and leaves the zoom
-// alone.
-static void HitTheYoung(CInstance*& self, CInstance*& other)
+// Uses half the shake factor and half the flash value of a hit of the same strength on the monster,
+// and leaves the zoom alone.
+static void HitTheYoung(CInstance*& self, CInstance*& other, double strength)
 {
+    if (!Greater(strength, 0)) return;
     With(ToIndex(GetGlobalReal(VAR(ID_CAMERA))), self, other, [&] {
         const double tiny = GetGlobalReal(VAR(RULER_TINY));
-        CallScript(Script::scr_shake_exe, self, other, {1 / GetReal(self, VAR(zoom_target)) * tiny * 0.025, 40});
-        CallScript(Script::scr_flash_exe, self, other, {"DAMAGE", 0.1, -4, -4, -4});
+        CallScript(Script::scr_shake_exe, self, other,
+                   {1 / GetReal(self, VAR(zoom_target)) * tiny * 0.025 * strength, 40});
+        CallScript(Script::scr_flash_exe, self, other, {"DAMAGE", 0.1 * strength, -4, -4, -4});
     });
+}
+
+// An argument that was not passed is undefined, which Real() would read as 0: the kind is tested first.
+static double CameraStrength(const Value& given)
+{
+    return given.IsNumber() ? given.Real() : 1.0;
 }
 
 GAME_SCRIPT(scr_state_attack_exe)
@@ -69,16 +88,17 @@
     if (Get(self, VAR(is_hitting)).Truth())
     {
         const double hit = target.Real();
+        const double strength = CameraStrength(arg(0));
         if (Equal(hit, GetGlobalReal(VAR(ID_PLAYER))))
         {
             // Clearing the hit skips the effects, returns 0 and lets the next call attack again.
             if (GetGlobal(VAR(GAMEPLAY_IS_RAMPAGING)).Truth())
                 Set(self, VAR(is_hitting), 0);
             else
-                HitTheMonster(self, other);
+                HitTheMonster(self, other, strength);
         }
         else if (Equal(hit, Object::obj_egg_001) || Equal(hit, Object::obj_baby_001))
-            HitTheYoung(self, other);
+            HitTheYoung(self, other, strength);
     }
     return Return(result, Get(self, VAR(is_hitting)));
 }
